The lines that ButtonScale::FindCrowded returns identify a crowded control by its class, object name and text alone. For an unnamed "OK" button that is hardly enough to find it, or to tell which surrounding widget a fixed place would have to name. Each line should also end with the named widgets around the control, or around both buttons of a close pair. What is reported must stay the same.

FindCrowded writes two kinds of line. The edge line gives Name(control), the control's text, the room and the gap. The pair line gives Name and text for both buttons, then the distance and the gap. Neither says anything about the parents. If a control has no object name, the reader gets little more than a class such as QPushButton and a caption, and a caption like "OK" can occur several times in one window. The ancestor matters for a second reason: a fixed place is looked up through Within, which goes by an ancestor's class or object name, so whoever judges a failure needs exactly those names.

I want the line to carry every usable ancestor, innermost first, instead of only the nearest one. The nearest may be a container name shared by many windows, and choosing it automatically would often suggest a place that is too broad. The walk follows parentWidget() to the top without stopping at the window. Plain layout containers would drown the useful names, so Holders skips an ancestor whose class is one of Qt's unless it has an object name. QtClass recognises such classes by a capital letter after the Q, which keeps a class like QuestionWriteWidget in the list. Object names starting with "qt_" do not count as names, because Qt gives them to its own internal widgets.

Take an unnamed "OK" button inside a QWidget named tool-bar, inside a QuestionWriteWidget without an object name that is the top-level window. With 4 px of room on the left and a gap of 12, the line today reads: against the edge: QPushButton "OK" stands 4 px from the window's left edge (at least 12). With the change it continues with ", within QWidget#tool-bar, QuestionWriteWidget". If the same button sits directly in a plain, unnamed QWidget window, the ending is ", within no named widget", so an empty list cannot be mistaken for a missing one.

A pair needs slightly more care, since two buttons of one row can have different parents. HoldersOfBoth gives the list once when both buttons yield the same text, and otherwise gives both lists in the order of the buttons, separated by a semicolon. I append this after the last arg call instead of adding another placeholder. The existing wording therefore stays intact as the start of the line, and a percent sign in an ancestor's object name cannot disturb the formatting.

The common widget tests, the question tests and the clipped text helper all use FindCrowded. The number and order of its lines do not change, so checks for an empty list or for part of a message keep working; a comparison with a whole line would notice the new ending, and that still has to be checked. A test should pin down the edge example above, a pair under one parent whose list appears once, a pair under two named parents whose lists both appear, and the ending for a control without named ancestors.

@@ -138,6 +138,40 @@
     return false;
 }
 
+// A class of Qt's own ("QWidget", "QFrame"): a capital follows the Q, unlike in the program's
+// "QuestionBaseWidget".
+bool QtClass(const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return name.size() > 1 && name.at(0) == QLatin1Char('Q') && name.at(1).isUpper();
+}
+
+// The widgets around a control that Within can tell apart by class or object name, innermost
+// first, written as "class#object name". Qt's own classes count only with an object name, and
+// the "qt_" names that Qt gives its internal widgets are none.
+QString Holders(const QWidget* control)
+{
+    QStringList names;
+    for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!QtClass(up) || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))))
+            names << Name(up);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("within no named widget");
+    return QStringLiteral("within ") + names.join(QStringLiteral(", "));
+}
+
+// The same for two buttons: once when both lists agree, else one after the other.
+QString HoldersOfBoth(const QWidget* a, const QWidget* b)
+{
+    QString holders = Holders(a);
+    const QString others = Holders(b);
+    if (others != holders)
+        holders += QStringLiteral("; ") + others;
+    return holders;
+}
+
 const Allowance* AllowanceOf(const QWidget* button)
 {
     const QString name = button->objectName();
@@ -394,7 +428,8 @@
                            .arg(Name(control), EdgeText(control))
                            .arg(side.room)
                            .arg(QLatin1String(side.edge))
-                           .arg(gap));
+                           .arg(gap)
+                       + QStringLiteral(", ") + Holders(control));
         }
     }
     QList<Placed> row;
@@ -417,7 +452,8 @@
                            .arg(Name(a.button), ShownText(a.button->text()))
                            .arg(Name(b.button), ShownText(b.button->text()))
                            .arg(apart)
-                           .arg(gap));
+                           .arg(gap)
+                       + QStringLiteral(", ") + HoldersOfBoth(a.button, b.button));
         }
     }
     return out;
